The envelope ignores changes made while the chip is running. If a VCO resistor or capacitor changes while a VCO-driven envelope is toggling, the toggling keeps its old period. If an attack or decay component changes in the middle of a sweep, the sweep finishes at its old rate. In the mixer-only envelope mode, a sweep left over from before still moves the level, so a steady sound can fade away. A running envelope should follow its components straight away, toggling should stop when a VCO component is set to 0, and mixer-only mode should hold its level.

The three symptoms have one cause. The envelope's working values, meaning the timer period, `vol_rate` and `vol_step`, are derived from the components and the mode at a few fixed moments, and they are not derived again when their inputs change. The pitch side already behaves better: `vco_changed` recomputes `vco_freq` as soon as a VCO component changes. The envelope should get the same treatment.

The VCO case starts in `SN76477_enable_line_w`. It works out `vco_period` from `vco_res` and `vco_cap`, then arms a repeating timer, with twice that period in the default case. `vco_changed` later updates `vco_freq` and logs it, but it does not touch the timer. With 100 kilohms and 0.1 microfarads the period is 0.015625 s in mode 0. If the resistor then goes to 200 kilohms, the audible VCO slows to about half its rate, yet the envelope still toggles every 0.015625 s. It should toggle every 0.03125 s.

The sweep case sits in `SN76477_attack_decay_toggle`, where `vol_rate` is computed from `attack_time` or `decay_time`. The component setters store a new time and log it, and they stop there. The comment beside the rate even says that a changed component is heard from the next toggle. That is a weak promise, because when the VCO components are missing the enable line toggles the envelope once and lets it run to its end, so the next toggle may be a long way off.

Take an attack of 0.5 s, which gives a rate of 65534 steps a second. Suppose the level is about halfway, near 16384, when the resistor changes so that the attack time becomes 0.2 s. Under the present code the remaining 16383 or so steps still take about 0.25 s. With the rate refreshed at once it becomes 163835, and the rest of the sweep takes about 0.1 s.

The mixer-only case is the most audible one. Case 2 of the switch puts `vol` at `VMAX` or `VMIN` and does nothing else, so `vol_rate` and `vol_step` keep whatever the last toggle gave them. If that toggle started a decay, `vol_step` is -1. The renderer's envelope step takes `vol_rate` from its counter regardless of mode and then presumably moves the level by `vol_step`. With a decay time of 1 s, a sound enabled at 32767 therefore fades to 0 in about a second, although this mode is meant to put the level at one end of its range. Setting both the rate and the step to 0 makes it stay there.

For the sweep I want one function that picks the rate from the direction under way, and I take that direction from the sign of `vol_step`. The alternative is `state`, but it is less reliable here: the enable line presets it so that the next toggle goes the right way, so for a while it can disagree with the sweep that is actually running. It also cannot say that the level is held, whereas a step of 0 says exactly that. A held level is then left alone when an attack or decay component changes.

The toggle can use the same function. It sets `vol_step` first and then asks for the rate, so the rule that a time of 0 falls back to `VMAX` lives in one place. A plain toggle gives the same rate and the same log line as today. The attack still continues from the current level, and the decay still starts from `VMAX`.

The three attack and decay setters repeat the same multiplication and log call. I move these into `attack_changed` and `decay_changed`, in the style of `vco_changed`, and add the rate refresh there. The shared capacitor calls both, attack first, which keeps the order of the two log lines. `change` probably returns null for an unchanged value and brings the stream up to date before it stores a new one, since the existing setters rely on it for that. If so, samples already due keep the old rate.

For the VCO I considered `timer_rearm`, but its declaration takes only a number of seconds and does not say whether the repeat period changes as well. Writing the `period` field of the timer entry directly would tie this code to how the scheduler works inside. Releasing the timer and arming a new one uses calls that this code already makes, and releasing first means that our own entry is free again when we ask for another.

The price is that the current period restarts at the moment of the change. A board that changed the resistor more often than once a period would keep pushing the next toggle back. I accept that, because a component change is normally an occasional event, and writing the same value again should not restart anything if `change` filters it out as I expect.

The timer may only be replaced if one is running. Component setters also run while a chip is being set up, before its envelope has begun, and arming a timer there would be wrong. When a VCO component is set to 0 there is no period, so the timer is released and the present sweep runs on to its end. That matches what the enable line does when a component is missing. Supplying the component again later does not start a timer by itself; the next change of the enable line does that, as it does now for a chip enabled without it.

The mode needs care, because `set_envelope` only stores it until the enable line changes. If a one-shot or mixer-only mode has been stored meanwhile, the running timer is left as it is, since the new mode has no VCO period to offer. If mode 0 and mode 3 have been swapped, the new period takes the factor of the stored mode. I could remember the factor that was in force, but that would need another field in the chip's structure for a very small gain. The comment on `set_envelope` has to mention this exception.

The period and its doubling for mode 3 now have two users, so they belong in a helper that returns 0 when a component is missing. Case 0 and the default case of the switch then become the same code and can be merged, and mode 0 and mode 3 still arm the same periods as before. The one-shot case does not use the VCO period and stays as it is. Boards that set the envelope mode and then write the enable line, which is the order the Route 16 board uses, keep working the same way.

A test should pin down each of the three behaviours. It should enable mixer-only mode after a decay has been started, render more than a full decay time and expect `vol` still at 32767. It should change the attack resistor during an attack and expect the new `vol_rate` without a further toggle, and do the same for a decay. For the VCO it should double the resistor in modes 0 and 3 and check the `period` of `envelope_timer`, then set the resistor to 0 and expect that handle to be null.

@@ -86,7 +86,9 @@
 }
 
 // Only the mode number is stored here. Timers and envelope direction are chosen in
-// SN76477_enable_line_w, so a new mode is acted on at the next change of the enable line.
+// SN76477_enable_line_w, so a new mode is acted on at the next change of the enable line. The one
+// exception is a VCO component changed before that: retime_envelope then takes the period that
+// belongs to the stored mode.
 void set_envelope(int32_t chip, int32_t mode) {
     SN76477* sn = chip_of(chip);
     if (!sn || mode == sn->envelope) return;
@@ -172,6 +174,36 @@
     return sn.noise_out;
 }
 
+// Sets the rate of the sweep under way from the present attack or decay time. The sign of
+// `vol_step` gives the direction; at 0 the level is held and has no rate. A time of 0 falls back
+// to VMAX, a sweep of one second.
+void refresh_sweep_rate(SN76477& sn) {
+    if (sn.vol_step == 0) return;
+    const double seconds = sn.vol_step > 0 ? sn.attack_time : sn.decay_time;
+    sn.vol_rate = seconds > 0 ? static_cast<int32_t>(VMAX / seconds) : VMAX;
+}
+
+// Seconds between two toggles of a VCO-driven envelope, or 0 if a VCO component is missing. This
+// is the inverse of the base VCO frequency, without the control voltage: 100 kilohms and 0.1
+// microfarads give 0.015625, or 64 toggles a second. Mode 3 takes twice the period of mode 0, so
+// its envelope changes direction half as often.
+double vco_envelope_period(const SN76477& sn) {
+    if (sn.vco_res <= 0 || sn.vco_cap <= 0) return 0.0;
+    const double period = sn.vco_res * sn.vco_cap / 0.64;
+    return sn.envelope == 3 ? 2 * period : period;
+}
+
+// Restarts a running VCO envelope timer with the period of the present components. If one is now
+// missing, the toggling stops and the sweep under way runs to its end. No timer is started where
+// none was running; that is left to SN76477_enable_line_w.
+void retime_envelope(int32_t chip, SN76477& sn) {
+    if (!sn.envelope_timer || (sn.envelope != 0 && sn.envelope != 3)) return;
+    timer_release(sn.envelope_timer);
+    sn.envelope_timer = nullptr;
+    const double period = vco_envelope_period(sn);
+    if (period > 0) sn.envelope_timer = timer_arm_repeating(period, chip, vco_toggle);
+}
+
 inline void envelope_step(SN76477& sn) {
     sn.vol_count -= sn.vol_rate;
     if (sn.vol_count <= 0) {
@@ -228,19 +260,18 @@
     stream_catch_up(sn->channel, 0);
     sn->state ^= 1;
     if (sn->state) {
-        // `vol_rate` is in volume steps per second, so an attack time of 0.5 s gives 65534. A time
-        // of 0 falls back to VMAX, a sweep of one second. The rate is read from the time only
-        // here, so a changed resistor or capacitor is heard from the next toggle.
-        sn->vol_rate = sn->attack_time > 0 ? static_cast<int32_t>(VMAX / sn->attack_time) : VMAX;
+        // `vol_rate` is in volume steps per second, so an attack time of 0.5 s gives 65534. The
+        // step is set first, because it tells refresh_sweep_rate which time to use.
         sn->vol_step = +1;
+        refresh_sweep_rate(*sn);
         logerror("SN76477 #%d: ATTACK rate %d/%d = %d/sec\n", chip, sn->vol_rate, sn->samplerate,
                  sn->vol_rate / sn->samplerate);
     } else {
         // Decay starts from full volume even if the attack was cut short, whereas an attack
         // continues from the current level.
         sn->vol = VMAX;
-        sn->vol_rate = sn->decay_time > 0 ? static_cast<int32_t>(VMAX / sn->decay_time) : VMAX;
         sn->vol_step = -1;
+        refresh_sweep_rate(*sn);
         logerror("SN76477 #%d: DECAY rate %d/%d = %d/sec\n", chip, sn->vol_rate, sn->samplerate,
                  sn->vol_rate / sn->samplerate);
     }
@@ -290,19 +321,8 @@
     // Timers of the previous enable period go first, otherwise an old one would keep flipping the
     // envelope beside the new one.
     release_timers(*sn);
-    // This is the inverse of the base VCO frequency, without the control voltage: 100 kilohms and
-    // 0.1 microfarads give 0.015625, or 64 toggles a second.
-    const double vco_period = sn->vco_res * sn->vco_cap / 0.64;
-    const bool vco_timer = sn->vco_res > 0 && sn->vco_cap > 0;
+    const double vco_period = vco_envelope_period(*sn);
     switch (sn->envelope) {
-    case 0:
-        // Without both VCO components there is no period to arm, so the envelope is toggled once
-        // and runs to its end.
-        if (vco_timer)
-            sn->envelope_timer = timer_arm_repeating(vco_period, chip, vco_toggle);
-        else
-            SN76477_attack_decay_toggle(chip);
-        break;
     case 1:
         // The first toggle starts the attack, and the timer later calls the same function to start
         // the decay. The timer must be armed after this call, which clears `oneshot_timer` and
@@ -312,13 +332,17 @@
             sn->oneshot_timer = timer_arm_once(sn->oneshot_time, chip, oneshot_toggle);
         break;
     case 2:
-        // No timer is used in this mode; the level is put directly at one end of its range.
+        // No timer is used in this mode; the level is put directly at one end of its range. The
+        // sweep of an earlier mode is ended, otherwise it would carry the level away again.
         sn->vol = sn->enable ? VMIN : VMAX;
+        sn->vol_rate = 0;
+        sn->vol_step = 0;
         break;
     default:
-        // Twice the period of mode 0, so the envelope changes direction half as often.
-        if (vco_timer)
-            sn->envelope_timer = timer_arm_repeating(2 * vco_period, chip, vco_toggle);
+        // Modes 0 and 3. Without both VCO components there is no period to arm, so the envelope is
+        // toggled once and runs to its end.
+        if (vco_period > 0)
+            sn->envelope_timer = timer_arm_repeating(vco_period, chip, vco_toggle);
         else
             SN76477_attack_decay_toggle(chip);
         break;
@@ -359,6 +383,21 @@
     // A missing component gives 0, which makes the VCO step 0 and holds its output.
     sn.vco_freq = sn.vco_res > 0 && sn.vco_cap > 0 ? static_cast<int32_t>(0.64 / (sn.vco_res * sn.vco_cap)) : 0;
     logerror("SN76477 #%d: VCO freqency %d\n", chip, sn.vco_freq);
+    // The same components time the envelope in the VCO modes.
+    retime_envelope(chip, sn);
+}
+
+// A sweep under way goes on from its present level at the new rate.
+void attack_changed(int32_t chip, SN76477& sn) {
+    sn.attack_time = sn.attack_res * sn.attack_decay_cap;
+    refresh_sweep_rate(sn);
+    logerror("SN76477 #%d: ATTACK time is %fs\n", chip, sn.attack_time);
+}
+
+void decay_changed(int32_t chip, SN76477& sn) {
+    sn.decay_time = sn.decay_res * sn.attack_decay_cap;
+    refresh_sweep_rate(sn);
+    logerror("SN76477 #%d: DECAY time is %fs\n", chip, sn.decay_time);
 }
 
 void slf_changed(int32_t chip, SN76477& sn) {
@@ -394,26 +433,18 @@
     if (SN76477* sn = change(chip, &SN76477::filter_cap, cap)) noise_filter_changed(chip, *sn);
 }
 void SN76477_set_decay_resistor(int32_t chip, double res) {
-    if (SN76477* sn = change(chip, &SN76477::decay_res, res)) {
-        sn->decay_time = sn->decay_res * sn->attack_decay_cap;
-        logerror("SN76477 #%d: DECAY time is %fs\n", chip, sn->decay_time);
-    }
+    if (SN76477* sn = change(chip, &SN76477::decay_res, res)) decay_changed(chip, *sn);
 }
 void SN76477_set_attack_decay_capacitor(int32_t chip, double cap) {
     if (SN76477* sn = change(chip, &SN76477::attack_decay_cap, cap)) {
         // Both times share this capacitor, so both are renewed: 100 kilohms with 10 microfarads is
         // 1 s.
-        sn->attack_time = sn->attack_res * sn->attack_decay_cap;
-        sn->decay_time = sn->decay_res * sn->attack_decay_cap;
-        logerror("SN76477 #%d: ATTACK time is %fs\n", chip, sn->attack_time);
-        logerror("SN76477 #%d: DECAY time is %fs\n", chip, sn->decay_time);
+        attack_changed(chip, *sn);
+        decay_changed(chip, *sn);
     }
 }
 void SN76477_set_attack_resistor(int32_t chip, double res) {
-    if (SN76477* sn = change(chip, &SN76477::attack_res, res)) {
-        sn->attack_time = sn->attack_res * sn->attack_decay_cap;
-        logerror("SN76477 #%d: ATTACK time is %fs\n", chip, sn->attack_time);
-    }
+    if (SN76477* sn = change(chip, &SN76477::attack_res, res)) attack_changed(chip, *sn);
 }
 void SN76477_set_amplitude_resistor(int32_t chip, double res) {
     // This refills all 32,768 entries, so a change of this resistor costs far more than one of the
